The drill screen shuts its controls with two separate loops, one as it is built and one when it is reset. The first must cast every control to a common type, which buries the list of what is shut. Make both places simple to read, with behaviour unchanged.

The constructor and ResetScreen do the same job in two spellings. The constructor loops over CuteButton3 to CuteButton6 and ComboBox2 and calls setEnabled(false) on each. ResetScreen loops over the same four buttons and makes the same call. The constructor's version needs five static_casts because a range-for over a braced list must deduce one element type, and TCuteButton pointers and a TComboBox pointer do not agree on one. ResetScreen avoids the casts only because its list holds nothing but buttons.

The cause is the missing element type, so I state it once, in a small file-local function, disableAll, that takes a QList of QWidget pointers. Each pointer in a braced argument then converts implicitly, and buttons and lists can stand side by side. Writing an explicit list type in the constructor's loop would also remove the casts, but the loop itself would still exist twice. Calling ResetScreen from the constructor is not equivalent, because it also clears captions and the time left. A private member function would need a declaration in the header, and the function uses no state of the screen anyway.

The two lists must stay different. The constructor passes CuteButton3, CuteButton4, CuteButton5, CuteButton6 and ComboBox2; ResetScreen passes only the four buttons. If ComboBox2 were added to the reset's list, the time list would be shut for every drill, although TDrill has resetDisablesTimeList to decide that. The order of the calls also stays as it is: in the constructor the controls are shut before addAnswerPickers runs, and in ResetScreen after timeLeft_ is cleared and before places_ is disabled.

For example, when the constructor reaches this step with all five controls enabled, all five are disabled afterwards, under the present loop and under disableAll alike. If CuteButton4 and CuteButton5 are enabled when ResetScreen runs, both versions leave all four buttons disabled, and this step does not touch ComboBox2. A test should pin down those two cases, including that the reset's button step leaves the time list alone.

@@ -131,6 +131,15 @@
 
 // ---------------------------------------------------------------- the screen
 
+namespace {
+// Shuts the controls given, buttons and lists alike.
+void disableAll(const QList<QWidget *> &controls)
+{
+    for (QWidget *control : controls)
+        control->setEnabled(false);
+}
+}  // namespace
+
 TDrillScreen::TDrillScreen(const Services &services, const TDrill &drill)
     : TScreen(services, Frame{drill.quitQuestion, 1000, 600}), drill_(drill)
 {
@@ -185,10 +194,7 @@
     Label2 = addLabel(QStringLiteral("Label2"), QRect(92, StatusBarY - 56, kGridRight - 92, 44), 18);
 
     // As the screen stands before the pupil first sees it.
-    for (QWidget *w : {static_cast<QWidget *>(CuteButton3), static_cast<QWidget *>(CuteButton4),
-                       static_cast<QWidget *>(CuteButton5), static_cast<QWidget *>(CuteButton6),
-                       static_cast<QWidget *>(ComboBox2)})
-        w->setEnabled(false);
+    disableAll({CuteButton3, CuteButton4, CuteButton5, CuteButton6, ComboBox2});
 
     addAnswerPickers();
     placeParts();
@@ -295,8 +301,7 @@
     for (TLabel *l : {Label3, Label4, Label5, Label6, Label7, Label8})
         l->setCaption(QString());
     timeLeft_->clear();
-    for (TCuteButton *b : {CuteButton3, CuteButton4, CuteButton5, CuteButton6})
-        b->setEnabled(false);
+    disableAll({CuteButton3, CuteButton4, CuteButton5, CuteButton6});
     places_.disable();
     if (drill_.resetZeroesPlaces)
         places_.zero();
